When a child process cannot be started or waited for, the ordinary-exit test in the crash capture tests still passes, and a crash test sees merely "no signal". Either failure should fail the test and give the system's reason, so a pass means that a child really ran.

Both places that wait for a child set `status` to 0, call `waitpid(child, &status, 0)` and ignore its result. If the wait fails, `status` keeps its initial 0, and 0 is also the status of a child that exited normally with code 0. So "nothing was observed" and "all went well" look the same.

Take a `fork` that fails and leaves `child` at -1. `waitpid` reads -1 as "any child", so with no other child it fails and `status` stays 0. In the ordinary-exit test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no leak check ever ran. In `crashChild`, `WIFSIGNALED(0)` is false, so the function returns 0. A test that expects SIGSEGV does fail then, but it looks as if the capture had swallowed the crash. With the new code, the same -1 never reaches `waitpid`. A failure starting with "fork: " and the `errno` text is recorded, and the test fails in both places.

I put the wait into one fixture helper, `waitFor`, because both places need the same two checks. `ASSERT_` macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE`, which records the failure and carries on. It still returns 0 in that case. The callers can keep their status macros as they are, since the recorded failure already decides the outcome. Returning an optional would make both callers unpack it for no further gain. I do not retry an interrupted wait: it is reported like any other failed wait, which is better than being read as a clean exit.

Children that start and are waited for give the same status as before, so the existing expectations hold. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A separate test would have to make `fork` fail on purpose, for instance through a process limit, which depends too much on the machine to be worth it.

@@ -7,6 +7,8 @@
  */
 #include "Quirewell/crash-reports/CrashCapture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -89,9 +91,20 @@
             // test program, and the parent then sees 0, meaning no signal.
             _exit(0);
         }
+        const int status = waitFor(child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The wait status of `child`. Without one the result is 0, which reads as an ordinary exit, so
+    // the test is failed here.
+    static int waitFor(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // A failed fork gives -1, which `waitpid` would take to mean any child.
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return status;
     }
 
     // Lists files directly in the folder, so the `Retired` subfolder is left out. Throws if the
@@ -227,8 +240,7 @@
             // leak would show as a non-zero status.
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
